The engagement panel test compares whole frames of the first and last look only. Once those frames are recorded anew, a missing count row, or one showing its outcome too early or not at all, passes unnoticed. For every pairing of unit kinds, also state which count rows each side has and when their outcomes are due, including that side 0's are complete once side 1's counting starts.

For each pairing, the test runs frames to the first look, calls `check` with the `_before` name, runs on to `engagement::kLastLook`, steps one more frame and calls `check` with the `_after` name. Nothing else in that loop says what the panel should contain. The recorded frames can be rewritten on request, so a frame with a wrong count row becomes the new reference as soon as somebody regenerates the table and overlooks it. Nor does the test look at anything between the two looks, although that is when the rows are counted up.

The rules themselves are simple and already exposed by the sequence. `countRows` gives 6 rows for a fleet, 5 for an air group and none for a base, and `engagement::countRowDue` tells whether the after part of a row is shown in a given state. I can therefore state the expectation per kind in a small table next to `kKindNames`, in the same order, and have one helper compare a side's rows with it. Adding more golden frames would need new recorded lines and would have the same weakness. Reading pixels of the rows would tie the test to the layout, which the whole frames already cover.

The helper takes the side, the kind of its unit and whether the after parts are expected. At the first look both sides expect none, and at the last look both expect all. In between I stop once the state has reached `engagement::kCountSide1` and require side 0's rows to be complete. I compare with `>=` so that the wait still ends if a frame moves the sequence past that state. For the same reason I make no claim about side 1 at that moment, since its own count may already have begun. The extra stop only splits the existing wait in two. It draws no additional frames, so the `_after` picture is taken at the same frame as now.

Take a fleet against a base. Today the test makes two frame comparisons and never mentions rows. With the change it expects 6 rows for side 0 and 0 for side 1, then all six after parts false at the first look and true from side 1's counting onwards. For an air group against a fleet it expects 5 and 6. If `countRows` gave 4 for the air group, today's test would pass again after the frames were regenerated, whereas the new expectation fails and names the pairing and the side.

A base has no rows, so the row loop does nothing for it and the row count is the only check. The loop runs over the expected number and not the reported one, so a shortfall cannot hide rows from the second check. The expectations do not prove that the drawing obeys `countRowDue`; that remains the job of the two frames, which stay as they are. The helper uses `EXPECT_EQ`, so one bad row does not stop the other pairings from being tested.

@@ -113,6 +113,17 @@
 }
 
 const char* const kKindNames[3] = {"fleet", "air_group", "base"};
+// The engagement panel's count rows for a unit of each kind.
+constexpr int kKindCountRows[3] = {6, 5, 0};
+
+// Side `side`, with a unit of `kind`, has that kind's count rows, and the panel now shows the
+// after part of all of them (`after`) or of none.
+void expectCountRows(const EngagementSequence& sequence, int side, int16_t kind, bool after, const std::string& name) {
+    EXPECT_EQ(sequence.countRows(side), kKindCountRows[kind]) << name << " side " << side;
+    for (int row = 0; row < kKindCountRows[kind]; ++row)
+        EXPECT_EQ(engagement::countRowDue(sequence.state, side, row, sequence.frameCount), after)
+            << name << " side " << side << " row " << row << " state " << sequence.state;
+}
 
 // Side `side`'s unit of `kind`: the first fleet, the first group (airborne over the enemy, so
 // that it meets anything) or a base on the north island.
@@ -465,9 +476,16 @@
                 EngagementSequence& sequence = startContact(g, unitOf(g, 0, kind0), unitOf(g, 1, kind1), {});
                 ASSERT_TRUE(framesUntil(g.game, [&] { return sequence.state == engagement::kFirstLook && sequence.frameCount >= 10; }, 100))
                     << name;
+                expectCountRows(sequence, 0, kind0, false, name);
+                expectCountRows(sequence, 1, kind1, false, name);
                 check(name + "_before", g.game);
+                // Side 0's rows are complete once side 1's turn has come.
+                ASSERT_TRUE(framesUntil(g.game, [&] { return sequence.state >= engagement::kCountSide1; }, 3000)) << name;
+                expectCountRows(sequence, 0, kind0, true, name);
                 ASSERT_TRUE(framesUntil(g.game, [&] { return sequence.state == engagement::kLastLook; }, 3000)) << name;
                 g.game.frame();
+                expectCountRows(sequence, 0, kind0, true, name);
+                expectCountRows(sequence, 1, kind1, true, name);
                 check(name + "_after", g.game);
                 endContact(g, units);
             }
